The grid customisation dialog can also be used where the opener cannot keep a layout. Saving then becomes "Apply Settings", which applies but stores nothing, and "Restore Defaults" is not offered. The tests cover the dialog and its opener only where a layout is kept, so a regression in the other mode would go unnoticed, and a caller could be told to store a layout it has no place for. Please cover that mode: what the dialog offers, what applying and Esc answer, and that the opener still gives the grid its new order and visibility.

The dialog has two modes, and the tests exercise one of them. `SetLayoutKept(false)` is meant for an opener that has nowhere to store a layout, and `CustomiseGridColumns` takes a second argument, `kept`, with the default `true`. In `answerFlags` the dialog is built and given a column without any call to `SetLayoutKept`, so each row of its table describes the default mode.

The header states what the other mode promises. "Save Settings" becomes "Apply Settings", F10 applies and stores nothing, and "Restore Defaults" is not offered. The flag that matters most is `xSave`, because the caller reads it to decide whether to store a layout. If it came back true in this mode, the caller would try to store something it has no place for, and the dialog would look normal while that happened.

The difference is easy to see with F10. The present row "F10 save" expects `QDialog::Accepted` with `xApply` true, `xSave` true and `xDelete` false. For a dialog told that no layout is kept, the same key must give `QDialog::Accepted` with `xApply` true and both other flags false. The present table has no row for that second case, so the distinction between applying and saving is unprotected.

The existing table is the right home for these answers. The key and click handling in `answerFlags` is already driven by the `how` column, so a `kept` column reuses it together with the activation of the window, which shortcuts need. A separate test function would have to repeat that setup for two or three cases. The price is that each existing row needs a value for the new column, since a QtTest row has to fill all the columns of its table. Those rows get `true` and keep their previous expectations.

I add three rows with `kept` false: F10, a click on `dxSave`, and Esc. F10 and the click should agree, because the item keeps its name even though its caption changes. Esc should still give `QDialog::Rejected` with all three flags false, which shows that leaving the dialog does not turn into applying in this mode. There is no row for restoring, because a command that is not offered has no answer to compare.

In `answerFlags` I call `SetLayoutKept(false)` only when `kept` is false, rather than passing `kept` through on each run. The older rows then still test a freshly constructed dialog, exactly as they do today. Passing `true` would probably be harmless, but it would quietly replace the check of the default state with a check of the setter.

What the dialog offers belongs in its own test, because it concerns the navigation bar and not the result of a modal loop. I use the `ThreeColumns` fixture, since its dialog is on screen. That matters for the restore check: `NavBar::click` returns false for an item that is missing, hidden or disabled, and on a window that was never shown a false result might say nothing about this mode. On a shown dialog, a refused click on `dxRestore` means that the item really is unavailable. The dialog must also stay visible with `xDelete` false.

I assert through `click` instead of asking whether the button is hidden or disabled. The header says only that the command is not offered, and either way of withholding it would honour that. I also leave the F9 shortcut out of the checks. The action behind it is probably disabled together with the item, but that still has to be confirmed in the dialog's implementation before a test relies on it.

The same test checks that the rest of the dialog still works. After the mode is switched, `dxDeSelect` has to untick all three items, and `dxMoveDown` has to turn Code, Name, Suite into Name, Code, Suite, given that the fixture selects the first row. This guards against a change that withholds more than the restore command. The caption of `dxSave` must read "Apply Settings", and `acSave` must keep F10 as its shortcut.

The opener needs its own case, because it could drop the `kept` argument while the dialog itself behaves correctly. I give a grid the fields A and B, move A down and untick it, then click `dxSave` with `CustomiseGridColumns(&grid, false)`. The answer must have `xApply` true and `xSave` and `xDelete` false. The grid must then report B first and visible, and A second and hidden. With `kept` left at its default, the same clicks would set `xSave`, so the test does tell the two calls apart.

I read the caption inside the `then` action and compare it after the call returns. This follows the way the opener test for the kept mode collects what it saw, and the comparison then stands in the test function itself. Checking the grid's states as well as the flags is deliberate: applying without storing is only useful if the new order and visibility actually reach the grid, so a test of the flags alone would miss half of the promise.

No program code has to change, since these checks state behaviour that the header already documents. The kept mode loses no check, and its rows differ only by the extra `true`. I do not test switching a dialog back from unkept to kept, because the header describes the setting as a property of the opener and does not promise anything about changing it midway. If that becomes a real use, it deserves its own case then.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void looksAsTheSuiteHasIt();
+    void looksWithoutAKeptLayout();
     void movingUpdatesTheMoveCommands();
     void movesAtTheEndsChangeNothing_data();
     void movesAtTheEndsChangeNothing();
@@ -72,6 +73,7 @@
     void answerFlags_data();
     void answerFlags();
     void openerAppliesOrderAndVisibility();
+    void openerWithoutAKeptLayoutAppliesOnly();
     void openerRestoreAndExitLeaveTheGrid_data();
     void openerRestoreAndExitLeaveTheGrid();
 };
@@ -110,6 +112,25 @@
     QVERIFY(downEnabled(dialog));
 }
 
+void TstCmn005::looksWithoutAKeptLayout()
+{
+    ThreeColumns f;
+    TfrmCMN005 &d = f.dialog;
+    d.SetLayoutKept(false);
+    QCOMPARE(d.dxNavBar1->itemCaption(QStringLiteral("dxSave")),
+             QStringLiteral("Apply Settings"));
+    QCOMPARE(d.acSave->shortcut(), QKeySequence(Qt::Key_F10));
+    // Restore Defaults is not offered: its item takes no click.
+    QVERIFY(!d.dxNavBar1->click(QStringLiteral("dxRestore")));
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.xDelete);
+    // The commands on the columns still work.
+    QVERIFY(d.dxNavBar1->click(QStringLiteral("dxDeSelect")));
+    QCOMPARE(ticks(d), QList<bool>({false, false, false}));
+    QVERIFY(d.dxNavBar1->click(QStringLiteral("dxMoveDown")));
+    QCOMPARE(captions(d), QStringList({"Name", "Code", "Suite"}));
+}
+
 void TstCmn005::movingUpdatesTheMoveCommands()
 {
     ThreeColumns f;
@@ -203,14 +224,25 @@
     QTest::addColumn<bool>("apply");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("del");
-    QTest::newRow("F10 save") << "F10" << int(QDialog::Accepted) << true << true << false;
-    QTest::newRow("save item") << "dxSave" << int(QDialog::Accepted) << true << true << false;
-    QTest::newRow("Esc exit") << "Esc" << int(QDialog::Rejected) << false << false << false;
-    QTest::newRow("exit item") << "dxExit" << int(QDialog::Rejected) << false << false << false;
-    QTest::newRow("F9 restore") << "F9" << int(QDialog::Accepted) << false << false << true;
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("F10 save") << "F10" << int(QDialog::Accepted) << true << true << false << true;
+    QTest::newRow("save item") << "dxSave" << int(QDialog::Accepted) << true << true << false
+                               << true;
+    QTest::newRow("Esc exit") << "Esc" << int(QDialog::Rejected) << false << false << false << true;
+    QTest::newRow("exit item") << "dxExit" << int(QDialog::Rejected) << false << false << false
+                               << true;
+    QTest::newRow("F9 restore") << "F9" << int(QDialog::Accepted) << false << false << true << true;
     QTest::newRow("restore item") << "dxRestore" << int(QDialog::Accepted) << false << false
-                                  << true;
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << false << false << false;
+                                  << true << true;
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << false << false << false
+                               << true;
+    // Without a kept layout the settings are applied but not stored.
+    QTest::newRow("F10 apply") << "F10" << int(QDialog::Accepted) << true << false << false
+                               << false;
+    QTest::newRow("apply item") << "dxSave" << int(QDialog::Accepted) << true << false << false
+                                << false;
+    QTest::newRow("Esc not kept") << "Esc" << int(QDialog::Rejected) << false << false << false
+                                  << false;
 }
 
 void TstCmn005::answerFlags()
@@ -220,8 +252,11 @@
     QFETCH(bool, apply);
     QFETCH(bool, save);
     QFETCH(bool, del);
+    QFETCH(bool, kept);
 
     TfrmCMN005 dialog;
+    if (!kept)
+        dialog.SetLayoutKept(false);
     dialog.AddColumn(QStringLiteral("Code"), QStringLiteral("ModCode"), true);
     ModalResponder modal;
     // Window shortcuts reach only the active window.
@@ -294,6 +329,34 @@
     QCOMPARE(shownTicks, QList<bool>({true, true, false}));
 }
 
+void TstCmn005::openerWithoutAKeptLayoutAppliesOnly()
+{
+    crv::ui::DataGrid grid;
+    grid.setRows({QStringLiteral("A"), QStringLiteral("B")}, {{1, 2}});
+
+    ModalResponder modal;
+    QString saveCaption;
+    modal.expect(QStringLiteral("TfrmCMN005")).then([&](QDialog *d) {
+        auto *dialog = qobject_cast<TfrmCMN005 *>(d);
+        saveCaption = dialog->dxNavBar1->itemCaption(QStringLiteral("dxSave"));
+        dialog->acMoveDown->trigger();   // B, A
+        dialog->clGridColumns->item(1)->setCheckState(Qt::Unchecked); // hide A
+    }).click(QStringLiteral("dxSave"));
+
+    const TGridCustomAnswer answer = CustomiseGridColumns(&grid, false);
+    QCOMPARE(saveCaption, QStringLiteral("Apply Settings"));
+    QVERIFY(answer.xApply);
+    QVERIFY(!answer.xSave);
+    QVERIFY(!answer.xDelete);
+
+    const QList<crv::ui::GridColumnState> states = grid.columnStates();
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).field, QStringLiteral("B"));
+    QCOMPARE(states.at(1).field, QStringLiteral("A"));
+    QVERIFY(states.at(0).visible);
+    QVERIFY(!states.at(1).visible);
+}
+
 void TstCmn005::openerRestoreAndExitLeaveTheGrid_data()
 {
     QTest::addColumn<QString>("item");
